The fuzz target for the number texts sets the decimal separator to '.' and never tries another one, although the window layer sets it from the system locale and a comma is common there. So a text such as "1,5" never gets past the number parse, and formatting with a comma is never exercised. Please have the target check numbers under the comma as well as the point. Where a text parses under one of them, the same number written with the other should give an equal value, and its fixed texts should differ only in the separator.

The entry point calls SetDecimalSeparator('.') and then passes the bytes once to CheckInteger and once to CheckNumber. The fixed point makes a result repeatable, because the separator is a process-wide setting that could otherwise be left over from elsewhere. It also means that the number checks only ever see one of the values that the setting can take.

That matters because the separator is not a constant in the program. The window layer sets it from the system locale, and both the number parse and the fixed-decimal texts read it. A mistake in that handling, such as a formatter that writes '.' regardless, would show up for users with a comma locale and would pass this target unnoticed.

Take the input "1,5". Under the present lines the separator is '.', the strict parse refuses the text, and neither CheckConversions nor the loop over the fixed patterns is reached. With a second run under the comma, the text parses to 1.5. The conversions then give a ceiling of 2 and a truncation of 1, and the fixed texts should be "1,5000" for Four and "1,50" for Two. Each of these is parsed back under the comma.

The smallest step would be to call CheckNumber twice with a different setting. That is useful, but each run would still only be consistent with itself. The stronger property is that the separator changes how a number is written and not which number it is. So I also compare across the two: a text that parses is rewritten with the other separator, parsed under that one, and must give an equal value. For "1,5" the counterpart is "1.5", which must be 1.5 under the point.

I make this comparison only for a text that has parsed. It would be tempting to demand that refusals match as well, but replacing one character does not give a fair counterpart there. "1,5" is refused under the point and contains no point to replace, so it would go unchanged to the comma run, where it is a valid number. Starting from a successful parse avoids that. Running both directions still means that a number written in either style is compared with the other.

For the fixed texts I compare inside the existing loop, after the round trip. The text made under the current separator, rewritten for the other one, must equal what FixedText returns once the other separator is set. For -0.125 and Two, that means "-0.13" on one side and "-0,13" on the other. A formatter that ignored the setting would return "-0.13" both times, and the comparison would fail. Both texts come from the same value, so rounding cannot cause a difference between them.

The comparisons need the separator to change for a moment and then change back, since the next pass of the loop formats under the current one again. I use a small scope class that reads DecimalSeparator(), sets the new one and restores the former one in its destructor. Plain pairs of SetDecimalSeparator calls would also work, but a forgotten restore would silently turn the rest of the loop into checks of the wrong separator. The destructor also restores the setting when an error unwinds through the scope.

CheckNumber takes both separators as parameters and opens such a scope for the first. The entry point keeps its initial SetDecimalSeparator('.'), which still covers CheckInteger and is the state that each number run returns to. I leave the integer check at one run, because the integer forms have no decimal separator: they consist of blanks, a sign, and decimal or hexadecimal digits.

An error thrown by the counterpart parse is deliberately not caught. If a number is valid in one style and its rewritten text is refused in the other, the exception leaves the entry point and ends the run, which is the right outcome for a finding. The round trip in the loop already treats its own ParseNumberText call that way. The equality on the value is also safe for the finite numbers that get this far, and a negative zero compares equal to a positive one.

The case I would look at first is a value from 10^18 on, where FixedText switches to the general form, as in "1.5E18". The setting is declared to apply to every fixed-decimal text, so I expect "1,5E18" under the comma, and both the round trip and the comparison rely on it. That should still be confirmed with a corpus entry of that size.

Good seeds for the corpus would be "1.5" and "1,5", a negative value that rounds such as "-0,125", an integer without any separator, and a large value such as "1,5E18". The integer case matters because its rewritten text is identical to the input, yet its fixed texts still have to differ in the separator. The cost is that each input does somewhat more than twice the number work, which I accept for a target whose inputs are short texts. The comment at the top should mention both separators, so that it continues to describe what the target does.

@@ -1,6 +1,8 @@
 // The number texts: any bytes are parsed as an integer and as a number, strictly and
 // leniently; whatever parses is formatted and parsed again, and goes through the integer
-// conversions.
+// conversions. The numbers are checked under the decimal point and again under the decimal
+// comma, and a number must be the same one in both ways of writing it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,30 @@
 
 namespace slivra::fuzz {
 namespace {
+
+// Sets the decimal separator for one scope and puts the former one back at its end, also when an
+// error leaves the scope.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char separator) : m_former(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(m_former); }
+
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    char m_former;
+};
+
+// The text with one separator written as the other.
+//   WithSeparator("1.5E3", '.', ',') -> "1,5E3"
+std::string WithSeparator(std::string_view text, char from, char to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
 
 // An accepted integer must survive the trip through IntText, and a refusal must quote its text.
 // Only EConvertError is caught here, so an error of another kind leaves the entry point and ends
@@ -57,7 +83,11 @@
     }
 }
 
-void CheckNumber(std::string_view text) {
+// Checks the text as a number under the given separator. Whatever parses is then compared with
+// its counterpart under the other separator. Only a parsed text is compared: "1,5" is refused
+// under '.', but holds no '.' to rewrite and is a number under ','.
+void CheckNumber(std::string_view text, char separator, char other) {
+    const SeparatorScope current(separator);
     Extended value = 0;
     try {
         value = ParseNumberText(text);
@@ -76,6 +106,14 @@
     }
     Require(std::isfinite(value), "a parsed number is finite");
     Require(ParseNumberTextOr(text, 7) == value, "the lenient parse agrees with the strict one");
+    {
+        // A refusal here is not caught: a number that is valid in one way of writing only is a
+        // finding, and the error ends the run.
+        const std::string counterpart = WithSeparator(text, separator, other);
+        const SeparatorScope switched(other);
+        Require(ParseNumberText(counterpart) == value,
+                "a number is the same under either decimal separator");
+    }
     CheckConversions(value);
     for (const FixedPattern pattern : {FixedPattern::Four, FixedPattern::Two}) {
         // Formatting may round the value, so the texts are compared and not the numbers.
@@ -84,6 +122,11 @@
         // formatted again, its number gives the same text.
         Require(FixedText(ParseNumberText(fixed), pattern) == fixed,
                 "a fixed text parses back to the same fixed text");
+        // The same value is formatted again, so rounding cannot make a difference here. The
+        // scope ends with this pass, and the next pattern starts under the first separator.
+        const SeparatorScope switched(other);
+        Require(FixedText(value, pattern) == WithSeparator(fixed, separator, other),
+                "the fixed texts of a value differ only in the decimal separator");
     }
 }
 
@@ -95,6 +138,8 @@
     slivra::SetDecimalSeparator('.');
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     slivra::fuzz::CheckInteger(text);
-    slivra::fuzz::CheckNumber(text);
+    // Both orders are needed: "1.5" is compared from the first run and "1,5" from the second.
+    slivra::fuzz::CheckNumber(text, '.', ',');
+    slivra::fuzz::CheckNumber(text, ',', '.');
     return 0;
 }
